CmdPathClip reports a path made of several figures as present in every band, even when all of its figures lie above, below or beside that band. Marks at the top and bottom of a page therefore count in all the empty bands between them. A path with several figures should be reported as absent from a band that none of them reaches, allowing for the pen's reach. Bounds reported for other bands should stay as they are.

CmdPathClip has two outcomes for a path today. A simple one, without Béziers, with at most one subpath and 2 to 16 points, is cut to the band and can come back as 0. Anything else gets node->bounds and 1, and the band is not looked at. That is harmless for one compact shape, but a path of several figures can have tall bounds with a lot of empty space in them. The caller probably skips a command when the answer is 0, so each needless 1 likely costs resource preparation and a fill or stroke that marks no pixel.

Take a path without a pen that holds two squares, one from (100,100) to (200,200) and one from (100,6000) to (200,6100), and a band from y 3000 to y 3500 that is 5000 wide. With two subpaths the path is not simple, so the present code returns 1 with the full bounds. The first square ends at 200, above 3000, and the second starts at 6000, below 3500, so the answer becomes 0. For a band from y 0 to y 500 the first square meets it, and the result is still 1 with node->bounds.

I could loosen the simple test and send these paths through PathClipBounds, but its limits are probably deliberate, and cutting curves or long point lists for every band would cost more. One box per figure is enough to say no safely. PathSubpathNext and PathSubpathPoint already give the points, and a Bézier curve stays inside the box of its control points, so nothing needs flattening. I also leave the reported rectangle alone when the answer is 1: shrinking it to the figures that meet the band would change what callers get for bands that do have marks, which is a separate matter.

The box has to belong to a figure and not to a subpath. A subpath without PATH_FIGURE_START continues the previous one, and the line joining them may cross a band that neither subpath's own points touch. The box therefore starts afresh only at that flag. The comparison includes the edges, because a horizontal or vertical line has a box of zero height or width that IntersectRect would treat as empty. The band must be widened by CmdPenReach before this test too, so that calculation moves ahead of the branch. When the path has a single figure, its box is essentially the path's own bounds, so I skip the walk and keep today's answer.

A test should pin down the two squares against a band between them and a band over one of them, with the second still giving node->bounds. It should also cover a pen whose reach brings a figure into the band, a figure continued by a second subpath across the band, and a flat line lying on the band's edge. A 17-point path with one figure should still return 1 with its whole bounds. On a 0 the output rectangle stays unwritten, as already happens when PathClipBounds finds nothing.

@@ -32,6 +32,33 @@
 // These four ROP2 results never use the brush's colour. Drawing selects the store's white brush
 // for them, so a path without a brush can still be filled.
 bool MixIgnoresBrush(uint32_t mix) { return mix == R2_BLACK || mix == R2_WHITE || mix == R2_NOP || mix == R2_NOT; }
+
+// Whether the box of at least one figure of the path meets the rectangle, edges included, so that
+// flat lines count. A subpath without PATH_FIGURE_START continues the figure before it. Curves
+// stay inside the box of their control points.
+bool AnyFigureMeets(const PathEntry* path, const RECT& rect)
+{
+    RECT box{};
+    bool started = false;  // the box holds a point of the current figure
+    uint32_t offset = 0;
+    PathSubpath subpath;
+    while (PathSubpathNext(path, &offset, &subpath)) {
+        if (subpath.flags & PATH_FIGURE_START) started = false;
+        for (uint32_t i = 0; i < subpath.count; ++i) {
+            const POINT pt = PathSubpathPoint(subpath, i);
+            if (!started) box = RECT{pt.x, pt.y, pt.x, pt.y};
+            started = true;
+            box.left = std::min(box.left, pt.x);
+            box.top = std::min(box.top, pt.y);
+            box.right = std::max(box.right, pt.x);
+            box.bottom = std::max(box.bottom, pt.y);
+        }
+        if (started && box.left <= rect.right && box.right >= rect.left && box.top <= rect.bottom &&
+            box.bottom >= rect.top)
+            return true;
+    }
+    return false;
+}
 
 // Releases the path reference through the store's accounting and nulls the slot; an empty slot is
 // left alone.
@@ -105,18 +132,21 @@
     const CmdPathNode* p = AsPath(node);
     const PathEntry* path = p->path;
     // Only a path without Béziers, with at most one subpath and 2 to 16 points, is cut to the
-    // band. Any other path, for example a 17-point one, keeps its whole node bounds.
+    // band. Any other path, for example a 17-point one, keeps its whole node bounds, unless it has
+    // several figures and none of them meets the band.
     const bool simple = !(path->head.flags & PATH_HAS_BEZIER) && path->subpathCount <= 1 && path->pointCount >= 2 &&
                         path->pointCount <= 16;
-    if (!simple) {
-        *out = node->bounds;
-        return 1;
-    }
-    // The band is widened by the pen's reach before the path is cut to it, and the cut box is
-    // widened again, so thick outlines near the band's edge still count.
+    // The band is widened by the pen's reach before the path is tested against it or cut to it,
+    // and the cut box is widened again, so thick outlines near the band's edge still count.
     const LONG w = CmdPenReach(p->pen);
     RECT wide = *band;
     InflateRect(&wide, w, w);
+    if (!simple) {
+        // The box of a single figure would say no more than the path's own bounds.
+        if (path->figureCount > 1 && !AnyFigureMeets(path, wide)) return 0;
+        *out = node->bounds;
+        return 1;
+    }
     RECT r;
     if (!PathClipBounds(path, &wide, &r)) return 0;
     InflateRect(&r, w, w);
